The tests for a refused device reset leave gaps. The one texture among the blockers is a render target, so an ordinary default-pool texture that fails to hold up a reset would go unnoticed. Please also cover a device that is lost while a default-pool texture and a state block are both alive: reset must stay refused until both are released, then succeed. Games meet exactly that sequence.

The contract for `Reset` is that any live default-pool texture, state block or outside reference to the back buffer or depth buffer makes it return `kInvalidCall`, after which the device reports `kDeviceNotReset`. The texture entry in `blockers` is made with `Pool::Default` and `kUsageRenderTarget` together, so it cannot tell which of the two properties causes the refusal. The table also holds one object per entry, so it says nothing about two blockers being alive at once, or about a loss that happens while they are.

For the first gap I add a table entry rather than a separate test, because every entry goes through the same checks and the `what` string already labels the case. The new entry calls `MakeTexture(Pool::Default)`, which leaves the usage at 0. Suppose `Reset` counted render targets instead of default-pool textures. The present entry has usage `kUsageRenderTarget`, is counted, and the mistake stays hidden. With usage 0 the texture would not be counted, `Reset` would return `kOk`, and the expected `kInvalidCall` would expose the mistake.

The second gap needs its own test, since the order of events matters and a table of single objects cannot express it. I create a render target and an empty state block, then lose the device. `SimulateDeviceLoss(0)` is a useful boundary: `TestCooperativeLevel` reports `kDeviceLost` for the given number of calls, so with a count of 0 the first call must already give `kDeviceNotReset`. `Present` must still return `kDeviceLost` before that call, because a count of 0 shortens the wait but does not cancel the loss.

From there the test pins down each step of the release. With both objects alive, `Reset` returns `kInvalidCall` and the device stays at `kDeviceNotReset`. Once the texture is released, the state block remains, so `ResetBlockers()` is still above 0 and a second `Reset` is refused in the same way. A device that forgot the other kind of blocker after the first release would return `kOk` here and fail the test. When the block goes too, `ResetBlockers()` is 0, `Reset` returns `kOk`, and both `TestCooperativeLevel` and `Present` return `kOk` again. That ending matters because two refusals in a row must not leave the device stuck.

I compare `ResetBlockers()` with 0 and do not expect an exact count, because its contract gives a meaning to 0 alone. I also leave out any check on what the backend logs for a refused reset, since whether `Configure` is reached before the refusal depends on the device's implementation and is not promised. The device itself needs no change: these expectations follow from its documented rules, so they should hold as it stands.

@@ -141,6 +141,8 @@
         std::function<DeviceObject*()> make;
     } blockers[] = {
         { "render target", [&] { return MakeTexture(Pool::Default, kUsageRenderTarget); } },
+        // No usage flags: the pool alone has to be enough to hold up a reset.
+        { "plain default-pool texture", [&] { return MakeTexture(Pool::Default); } },
         { "state block",
             [&] {
                 // Even a block that recorded nothing holds up a reset.
@@ -203,6 +205,35 @@
     EXPECT_EQ(device->Present(), kOk);
 }
 
+TEST_F(RecordingDevice, ResetAfterLossWaitsForEveryBlocker)
+{
+    Texture* target = MakeTexture(Pool::Default, kUsageRenderTarget);
+    StateBlock* block = nullptr;
+    ASSERT_EQ(device->BeginStateBlock(), kOk);
+    ASSERT_EQ(device->EndStateBlock(&block), kOk);
+
+    // A count of zero still loses the device, but the first check already reports it ready for a
+    // reset.
+    device->SimulateDeviceLoss(0);
+    EXPECT_EQ(device->Present(), kDeviceLost);
+    EXPECT_EQ(device->TestCooperativeLevel(), kDeviceNotReset);
+
+    PresentParams p = device->presentParams();
+    EXPECT_EQ(device->Reset(&p), kInvalidCall);
+    EXPECT_EQ(device->TestCooperativeLevel(), kDeviceNotReset);
+    // Releasing one of the two is not enough: the state block alone still holds up the reset.
+    target->Release();
+    EXPECT_GT(device->ResetBlockers(), 0);
+    EXPECT_EQ(device->Reset(&p), kInvalidCall);
+    EXPECT_EQ(device->TestCooperativeLevel(), kDeviceNotReset);
+    // Two refusals in a row must not keep the device from coming back.
+    block->Release();
+    EXPECT_EQ(device->ResetBlockers(), 0);
+    EXPECT_EQ(device->Reset(&p), kOk);
+    EXPECT_EQ(device->TestCooperativeLevel(), kOk);
+    EXPECT_EQ(device->Present(), kOk);
+}
+
 TEST_F(RecordingDevice, DrawsLogResolvedStateAndRejectBadSources)
 {
     // 12 bytes of position and 4 of colour make the 16-byte stride that the format set below
